On Windows, standard input or output can be a pipe that the host opened for overlapped I/O. The present reads and writes make no allowance for that, so a call can return before its own bytes have moved. This matters most when one duplex pipe serves both directions, because a command or an event can then be lost or cut short. Each read and write on such a pipe should wait for its own result. End of input must still be recognised, and redirected files must keep their position. If a wait cannot be set up, the call should report the system's error under its usual prefix.

Both FdSource::Read and FdSink::Write take whatever handle the descriptor carries and call ReadFile or WriteFile with a null last argument. That form is only valid for a handle opened for synchronous I/O. The host chooses how the pipe is opened, and nothing in these functions checks the choice. A host that works with overlapped I/O itself can easily pass on an end that has FILE_FLAG_OVERLAPPED set.

On such a handle the documentation requires an OVERLAPPED, and warns that a read without one can wrongly report that it is complete. The reason is that, with no event to wait on, the call waits on the file handle itself. The completion of any other operation on the same file object signals that handle too. With two separate pipes and one operation on each at a time this probably goes unnoticed.

It goes wrong when the host uses one duplex pipe for both directions. Standard input is read on a thread of its own on Windows, so a read is normally pending while events are written. Suppose the read is waiting and Write sends a 40-byte event. The completed write signals the shared handle, and the present ReadFile call can return although no command has arrived. If it reports success with got still 0, Read returns 0, which its caller must take as the end of input. With an event per transfer, the write signals only the write's event, the read stays pending, and the next command of, say, 25 bytes comes back as 25.

The remedy is therefore to give every transfer on a pipe an OVERLAPPED with its own manual-reset event, and then collect the result with GetOverlappedResult, told to wait. This also works on a pipe opened for synchronous I/O: the call blocks as before, and GetOverlappedResult finds a finished operation and returns its count. I therefore do not need to find out how the host opened the pipe, for which the Win32 API offers no simple query.

I considered using the OVERLAPPED for every handle, but that breaks redirected files. On a disk file the offset in the structure says where to read or write, so a structure filled with zeros would read the start of the file again on each pass and never reach its end. For a file opened in the usual way the present call with a null pointer uses the file position, and that is right. So the new Transfer class asks GetFileType once and uses the event only for FILE_TYPE_PIPE. Files and consoles keep the plain call.

The error paths need care, because the loop in Read depends on GetLastError. A first result of ERROR_IO_PENDING just means the operation is under way, so it leads to the wait. ERROR_MORE_DATA also has to go through GetOverlappedResult, since that is where the byte count is found. If a message of 100 bytes meets a 60-byte span, got must become 60 while the call still fails with ERROR_MORE_DATA. If I returned early there, got would stay 0 and part of a message would look like the end of input. Any other error returns at once with the last error untouched.

The end of input is the other trap. The present comment says that under Wine a closed pipe shows up as a successful read of 0 bytes. With an OVERLAPPED, the end is reported as a failure with ERROR_HANDLE_EOF instead. Under the present error tests that code would become a "read standard input" error, so an orderly shutdown would turn into a fault. I treat it like ERROR_BROKEN_PIPE and return 0, and I reword the comment, because its remark about Wine pipes probably no longer holds. A successful read of 0 bytes remains the end of input as well.

Pipes left in PIPE_NOWAIT mode keep their handling. An empty one fails the read with ERROR_NO_DATA, which finish passes through, and the loop then calls makeBlocking and tries again with a fresh OVERLAPPED. A full one lets the write succeed with 0 bytes, so put is 0 and the existing branch in Write switches the mode. The event can be reused between passes, because ReadFile and WriteFile reset it when they start.

Creating the event can fail, though only when the system is short of resources. Falling back to the plain call would bring back the unreliable wait without a word, so I return the system's error with the same "read standard input" or "write standard output" prefix as the other failures. The check follows directly after construction, while GetLastError still belongs to CreateEventW.

I create the event per Read or Write call rather than keep it in FdSource or FdSink. Keeping it there would change the class declarations and raise questions of ownership and copying, since both are now plain holders of a descriptor. One kernel event per call is a small cost next to a pipe transfer, and the destructor closes it on every return path. Because each call has its own event, the reading thread and a writing thread share nothing new.

A test should open a duplex named pipe with FILE_FLAG_OVERLAPPED on the end under test, wrap that end in a descriptor, and start an FdSource read on one thread. It then writes through an FdSink on the same descriptor, checks that the read is still waiting, sends a line from the other end and expects exactly that line. Further cases should cover a message longer than the span, the peer closing its end, and a regular file read in two pieces, where the second piece must follow the first.

@@ -35,6 +35,57 @@
   return ::SetNamedPipeHandleState(h, &mode, nullptr, nullptr) != 0;
 }
 
+// Reads or writes on one handle, each call waited for until its own bytes have
+// moved. The host may have opened a pipe for overlapped I/O: a call without an
+// OVERLAPPED then waits on the handle, which any other transfer on that pipe
+// signals too. So a transfer on a pipe brings an event of its own, which suits
+// a synchronous pipe as well. Other handles go without: on a file, the offset
+// in the OVERLAPPED would take the place of the file position.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE h) : handle_(h), pipe_(::GetFileType(h) == FILE_TYPE_PIPE) {
+    if (pipe_) event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Transfer() {
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when the event could not be made; GetLastError() then tells why.
+  bool ready() const { return !pipe_ || event_ != nullptr; }
+  bool isPipe() const { return pipe_; }
+
+  // As ReadFile and WriteFile: false with GetLastError() set on failure.
+  bool read(char* into, DWORD want, DWORD& got) const {
+    if (!pipe_) return ::ReadFile(handle_, into, want, &got, nullptr) != 0;
+    OVERLAPPED op{};
+    op.hEvent = event_;
+    return finish(::ReadFile(handle_, into, want, nullptr, &op) != 0, op, got);
+  }
+  bool write(const char* from, DWORD want, DWORD& put) const {
+    if (!pipe_) return ::WriteFile(handle_, from, want, &put, nullptr) != 0;
+    OVERLAPPED op{};
+    op.hEvent = event_;
+    return finish(::WriteFile(handle_, from, want, nullptr, &op) != 0, op, put);
+  }
+
+ private:
+  // Waits for the operation and takes its byte count, which part of a message
+  // (ERROR_MORE_DATA) has too.
+  bool finish(bool done, OVERLAPPED& op, DWORD& moved) const {
+    if (!done) {
+      const DWORD err = ::GetLastError();
+      if (err != ERROR_IO_PENDING && err != ERROR_MORE_DATA) return false;
+    }
+    return ::GetOverlappedResult(handle_, &op, &moved, TRUE) != 0;
+  }
+
+  HANDLE handle_;
+  bool pipe_;
+  HANDLE event_ = nullptr;
+};
+
 void silenceStandardError() {
   const int fd = ::_open("NUL", _O_WRONLY | _O_NOINHERIT);
   if (fd < 0) {
@@ -53,18 +104,20 @@
   const HANDLE h = handleOf(fd_);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return Fail(systemError("read standard input", ERROR_INVALID_HANDLE));
   if (into.empty()) return size_t{0};
-  const bool pipe = ::GetFileType(h) == FILE_TYPE_PIPE;
+  const Transfer transfer(h);
+  if (!transfer.ready()) return Fail(systemError("read standard input", ::GetLastError()));
   for (;;) {
     DWORD got = 0;
     const auto want = static_cast<DWORD>(std::min(into.size(), kMaxTransfer));
     // A read of nothing is the end of input, as for read(2) and the C
-    // runtime: a file's end, and under Wine a pipe's. (Windows also passes a
-    // writer's empty write on that way; the host writes whole lines only.)
-    if (::ReadFile(h, into.data(), want, &got, nullptr)) return size_t{got};
+    // runtime. (Windows also passes a writer's empty write on that way; the
+    // host writes whole lines only.)
+    if (transfer.read(into.data(), want, got)) return size_t{got};
     const DWORD err = ::GetLastError();
     if (err == ERROR_MORE_DATA) return size_t{got};     // part of a message; the rest comes next
     if (err == ERROR_BROKEN_PIPE) return size_t{0};     // the writer closed the pipe: end of input
-    if (err == ERROR_NO_DATA && pipe && makeBlocking(h)) continue;
+    if (err == ERROR_HANDLE_EOF) return size_t{0};      // the same end, as a call with an OVERLAPPED may tell it
+    if (err == ERROR_NO_DATA && transfer.isPipe() && makeBlocking(h)) continue;
     return Fail(systemError("read standard input", err));
   }
 }
@@ -72,11 +125,13 @@
 platform::Status FdSink::Write(std::string_view bytes) {
   const HANDLE h = handleOf(fd_);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return Fail(systemError("write standard output", ERROR_INVALID_HANDLE));
+  const Transfer transfer(h);
+  if (!transfer.ready()) return Fail(systemError("write standard output", ::GetLastError()));
   bool blocking = false;
   while (!bytes.empty()) {
     DWORD put = 0;
     const auto want = static_cast<DWORD>(std::min(bytes.size(), kMaxTransfer));
-    if (!::WriteFile(h, bytes.data(), want, &put, nullptr)) {
+    if (!transfer.write(bytes.data(), want, put)) {
       return Fail(systemError("write standard output", ::GetLastError()));
     }
     if (put == 0) {
